When a document's path is a symbolic link, saving replaces the link with a regular file, and the file the link points to keeps its old content. People who keep their audio elsewhere and link to it end up with two diverging copies. Saving through a link should update the file it points to and leave the link in place. Paths that are not links should save as they do today.

`Publish` takes `document.Info().path` as `target` and calls `::rename` from `m_outputPath` onto it. `rename` does not follow a symbolic link in the last component of its destination, so the link itself is replaced. Suppose `/music/song.mp3` links to `/archive/song.mp3`. Today the save turns `/music/song.mp3` into a regular file with the new audio, while `/archive/song.mp3` keeps the old audio. Nothing reports this, because the rename succeeds.

The destination of the rename therefore has to be the file at the end of the link. Changing `Publish` alone is not enough. The class writes its temporary file beside the target so that the rename stays within one file system, and a link often leads to another disk. `WriteDocument` therefore has to start from the resolved path too, so that the temporary file goes into the folder of the real file. In the example, both functions then work with `/archive/song.mp3`, and the link is untouched. Opening the link's target and copying the finished data into it would also keep the link, but it would give up the guarantee that a file being replaced is never seen half-written.

I resolve the links with a loop over `std::filesystem::read_symlink` rather than with `weakly_canonical`. The latter leaves a link whose target does not exist as it is, so such a link would still be replaced. It would also rewrite ordinary paths, whereas the loop returns a path that is not a link with its text unchanged. A relative link is joined to the folder of the link: `../archive/song.mp3` in `/music` gives `/music/../archive/song.mp3`, which the system resolves correctly. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. An empty path makes `read_symlink` fail at once and comes back empty, so the `target.empty()` check still catches it.

Links that form a cycle have no file at their end. After 40 links the function gives back the path it was given, and the rename replaces the link as it does now. A link into a missing or read-only folder now makes the save fail, probably with the existing message about creating the file. I prefer that to silently dropping the link. In `Publish`, `target` keeps the document's own path, so the rename error still names the path the user chose. Reopening the saved file probably uses `target` as well, and opening a link for reading follows it anyway. The links are resolved once in each function, so a link changed during a save could lead to a different folder. At worst the rename then fails and is reported.

A test should save a document through an absolute link and through a relative one. It should check that the path is still a link and that the real file holds the new content. A third case should save through a link whose target does not exist yet in an existing folder, and expect that file to appear.

@@ -120,6 +120,23 @@
                          static_cast<int>((toEnd ? lastOwn->encoder->Padding() : 0) + tailFrames * samples));
 }
 
+// The file a save to `path` really writes: where the path is a symbolic link, the file at the end
+// of the link (which need not exist yet), so that renaming over it leaves the link in place. Any
+// other path comes back as it is, and so does a link that leads round in a circle.
+std::string FileBehindLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the system itself follows
+    std::filesystem::path file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file.string();  // not a link: this is the file
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // New files get the permissions an ordinary create would give; a replaced file keeps its own.
 void SetFinalMode(const std::string& path, const std::string& target) {
     struct stat st {};
@@ -173,7 +190,8 @@
                                  bool releaseSources, IProgressSink* progress) {
     m_output.Close();
     m_outputPath.clear();
-    const std::string target = document.Info().path;
+    // The temporary file goes beside the real file, which a link may place on another file system.
+    const std::string target = FileBehindLinks(document.Info().path);
     if (target.empty()) {
         ReportError(Tr(kCreateFailed));
         return false;
@@ -369,7 +387,9 @@
     const std::string target = document.Info().path;
     // The old file's data stays readable through the sources that still have it open, so the
     // document keeps working whatever happens after the rename.
-    if (::rename(m_outputPath.c_str(), target.c_str()) != 0) {
+    // A rename would replace a symbolic link itself, so it goes to the file behind it; the document
+    // and the messages keep the path the user chose.
+    if (::rename(m_outputPath.c_str(), FileBehindLinks(target).c_str()) != 0) {
         ReportError(Format(Tr(kRewriteFailed), target));
         return false;
     }
